When the driver refuses to wait for a vertical blank, the DirectDraw path does not notice. GraphicsApi_DirectDraw_WaitVSync then returns too early, so frames go out faster than the display's rate. GraphicsApi_DirectDraw_MeasureRefreshPeriod can also settle on a refresh period that has nothing to do with the display.

Where the blank wait is refused, frames should still be paced by the clock, at the measured period or at 60 Hz when none is known. A measurement in which every wait is refused should leave the period unknown (-1) and end quickly. Displays whose blank wait works should behave as they do now.

BlockOnBlank calls WaitForVerticalBlank and throws the HRESULT away. Everything built on it assumes that the call has blocked until a blank, and that the clock read straight afterwards is the time of that blank. If the driver returns a failure instead, the call probably comes back at once, and the timestamp taken after it means nothing. Neither the measurement nor the wait can tell the two outcomes apart.

The effect on GraphicsApi_DirectDraw_WaitVSync is easy to follow. Its own sleep ends at a threshold that lies deliberately before the blank: kBlockMarginUs, which is 3 ms, ahead of it when a period is known, and 4 ms after the last blank when none is known. The blocking call is supposed to cover the rest. When that call is refused, nothing covers the rest, and the function returns at the threshold or immediately if the threshold has passed. The software present path and the Direct3D 9 present for a game that runs in the background both rely on this wait, so they would run too fast.

The measurement makes this worse. Suppose every wait is refused and each pause lasts exactly the 5 ms of kMeasurePauseMs. The timed periods after the first one are then simply 5000 us, the length of the pause. They agree with each other perfectly, so ten in a row are accepted and the refresh period becomes 5000. The threshold in the wait is then 2000 us, and a caller could present hundreds of frames per second.

The first step is therefore to let BlockOnBlank report whether it blocked, using win32::SUCCEEDED on the result. The second is to give the wait something to do when the answer is no. Returning early is wrong because pacing is the whole purpose of the function, and failing the wait outright is not possible because it returns void and its callers have no other pacing to turn to. The clock and the sleep are already used here, so a timed schedule is the natural substitute.

The substitute, WaitOutPeriod, counts one period from g_LastBlankUs and sleeps in 1 ms steps until that moment. It uses the measured period when there is one, because a driver may start refusing after a good measurement, and that period is still the best knowledge of the display. Without one it assumes 16667 us, which is 60 Hz rounded up to a whole microsecond. I keep that assumption inside the wait and do not store it in g_RefreshPeriodUs, since GraphicsApi_DirectDraw_RefreshPeriod promises -1 when the period is unknown.

What to record as the new blank time needs some care. Sleeping in 1 ms steps nearly always overshoots a little, and if I stored the current time, each overshoot would be added to the schedule and the rate would sink below the intended one. Recording the due time instead means that an overshoot delays one frame, while the next due time stays where it was. The value is never in the future, because the sleep only ends once the clock has reached it.

Late frames are the opposite case. If a frame comes less than a period after its due time, it returns without sleeping and still records the due time, so the following frame has a shorter wait and the average rate holds. If it comes a whole period late or more, after a long load for instance, keeping the old schedule would let a run of frames through with no wait at all. In that case the schedule restarts from the current time. I do not hold a late frame until the next multiple of the period, because without a usable blank there is nothing on the display to align it with.

Take a last blank at 1,000,000 us, a wait called at 1,005,000 us, and a driver that refuses. With the present code the threshold is 2000 us after the false measurement of 5000, or 4000 us with no measurement, and 5000 us have already passed, so the function returns at about 1,005,000. With the new code the period is unknown and the due time is 1,016,667. Exact 1 ms sleeps end at 1,017,000, and 1,016,667 is recorded, which makes the next due time 1,033,334.

For a stall, let the same wait be called at 1,050,000 us. That is 33,333 us past the due time and more than one period late, so it returns immediately and records 1,050,000. If it is called at 1,020,000 us instead, it is only 3,333 us late. It also returns immediately, but it records 1,016,667, so the next frame is still due at 1,033,334.

In the measurement, a refusal must not produce a period. I considered ending at the first refusal, but the present loop can recover from a single odd timing, and a driver may refuse only briefly. A refused wait therefore discards the current run, and the next wait that does block only supplies a fresh starting timestamp. The time from the last real blank to that one may span several periods, so it is not counted. Timing resumes with the blank after it.

Tolerating refusals needs a limit, or a driver that always refuses would cost all sixty rounds of the loop with a pause in each. Ten refusals in total, including the one that may happen on the initial alignment, end the measurement. When all of them are refused, that means nine pauses of 5 ms, and g_RefreshPeriodUs keeps the -1 set at the top of the function. The timestamp kept by the loop moves only on a real blank. If there never was one, it stays at the start of the measurement, which is a harmless starting point for the timed schedule.

When every wait succeeds, the flow stays the same. The alignment flag is true from the start, no refusal is counted, and the measurement times the same blanks as today. In GraphicsApi_DirectDraw_WaitVSync both branches still block and then store the time read after the blank, in the same order, and the early branch still gives up its time slice before returning. The two branches share FinishWait, so the refused case cannot be handled in one and forgotten in the other.

A test needs a DirectDraw object whose WaitForVerticalBlank can be made to fail, driven by the fake clock. It should pin down that a measurement with every wait refused leaves the period at -1, and that a single refusal among 20,000 us blanks still yields 20,000. For the wait, it should check that repeated calls average 16,667 us without a measurement and 20,000 us after a good one, and that a long stall is followed by normally spaced frames. The existing expectations of 20'000 for a working display should hold unchanged.

@@ -2,7 +2,9 @@
  * Creates a DirectDraw object and uses it to time and wait for vertical blanks. Creation stores
  * the object in g_GraphicsHardware, measuring then sets the refresh period and the time of the
  * last blank, and each wait reads both and renews the time. Waiting works without a measurement
- * too, using a fixed threshold instead. The shared times are plain variables with no lock around
+ * too, using a fixed threshold instead. Where the driver refuses to wait for a blank, the clock
+ * alone paces the waits, at the measured period or at 60 Hz. The shared times are plain variables
+ * with no lock around
  * them.
  */
 #include "library/graphics/dxcalls/RzGraphicsApi_DirectDraw.h"
@@ -23,10 +25,15 @@
 constexpr int kMaxMeasuredBlanks = 60;
 constexpr int kAgreeingPeriods = 10;
 constexpr int kMeasurePauseMs = 5;
+// So many refused waits end a measurement. Fewer are let pass, since a driver may refuse only
+// for a moment.
+constexpr int kMaxRefusals = 10;
 // How long before the expected blank the wait stops sleeping.
 constexpr std::int64_t kBlockMarginUs = 3 * kMicrosecondsPerMs;
 // Stands in for the period-based threshold while no period is known.
 constexpr std::int64_t kUnknownPeriodThresholdUs = 4 * kMicrosecondsPerMs;
+// The period of the timed wait while none is known: 60 Hz, rounded up to a whole microsecond.
+constexpr std::int64_t kAssumedPeriodUs = 16667;
 
 std::int64_t g_RefreshPeriodUs = -1;
 std::uint64_t g_LastBlankUs = 0;
@@ -37,7 +44,32 @@
 
 std::int64_t Now() { return static_cast<std::int64_t>(Clock_GetMicroseconds()); }
 
-void BlockOnBlank() { DirectDraw()->WaitForVerticalBlank(ddraw::DDWAITVB_BLOCKBEGIN, nullptr); }
+// False when the driver refuses the wait. The time after such a call is not the time of a blank.
+bool BlockOnBlank() {
+  return win32::SUCCEEDED(DirectDraw()->WaitForVerticalBlank(ddraw::DDWAITVB_BLOCKBEGIN, nullptr));
+}
+
+// Takes the place of a refused wait: sleeps until one period after the last blank and returns the
+// time that counts as the new one.
+std::int64_t WaitOutPeriod() {
+  const std::int64_t period = g_RefreshPeriodUs > 0 ? g_RefreshPeriodUs : kAssumedPeriodUs;
+  const std::int64_t due = static_cast<std::int64_t>(g_LastBlankUs) + period;
+  const std::int64_t now = Now();
+  // A whole period late or more, so the schedule starts again from here. Keeping the old one would
+  // let a run of frames through without any wait until it had caught up.
+  if (now - due >= period) return now;
+  while (Now() < due) SysThread_Sleep(1);
+  // The due time rather than the present one, so that a sleep that overshoots delays this frame
+  // only and not every later one.
+  return due;
+}
+
+// Waits for the blank, or for the end of the period where the driver refuses, and renews the
+// shared time.
+void FinishWait() {
+  const std::int64_t blank = BlockOnBlank() ? Now() : WaitOutPeriod();
+  g_LastBlankUs = static_cast<std::uint64_t>(blank);
+}
 
 }  // namespace
 
@@ -80,14 +112,29 @@
   g_RefreshPeriodUs = -1;
   if (DirectDraw() == nullptr) return;
   // Lines the first timestamp up with a blank, so that the first period is a whole one.
-  BlockOnBlank();
+  bool aligned = BlockOnBlank();
   std::int64_t previousTime = Now();
   std::int64_t previousPeriod = 0;
   std::int64_t sum = 0;
   int agreeing = 0;
-  for (int i = 0; i < kMaxMeasuredBlanks && agreeing < kAgreeingPeriods; ++i) {
-    BlockOnBlank();
+  int refusals = aligned ? 0 : 1;
+  for (int i = 0; i < kMaxMeasuredBlanks && agreeing < kAgreeingPeriods && refusals < kMaxRefusals; ++i) {
+    const bool blocked = BlockOnBlank();
     const std::int64_t time = Now();
+    if (!blocked || !aligned) {
+      // A refused wait ends no period, and the first blank after one only lines the timestamp up
+      // again. Timing the pauses between refused waits would give a steady but false period.
+      sum = 0;
+      agreeing = 0;
+      if (blocked) {
+        previousTime = time;
+      } else {
+        ++refusals;
+      }
+      aligned = blocked;
+      SysThread_Sleep(kMeasurePauseMs);
+      continue;
+    }
     const std::int64_t period = time - previousTime;
     // The first period is compared with 0, so at 16667 us it differs by more than 1 ms and does
     // not count. Ten agreeing periods therefore take at least eleven timed ones at such a rate.
@@ -118,8 +165,7 @@
   auto sinceLastBlank = [] { return Now() - static_cast<std::int64_t>(g_LastBlankUs); };
   // Already close to the next blank or past it, so sleeping first could miss one.
   if (sinceLastBlank() >= threshold) {
-    BlockOnBlank();
-    g_LastBlankUs = static_cast<std::uint64_t>(Now());
+    FinishWait();
     SysThread_Sleep(0);
     return;
   }
@@ -127,8 +173,7 @@
   // threshold is reached, then blocks for the rest.
   SysThread_Sleep(0);
   while (sinceLastBlank() < threshold) SysThread_Sleep(1);
-  BlockOnBlank();
-  g_LastBlankUs = static_cast<std::uint64_t>(Now());
+  FinishWait();
 }
 
 std::int64_t GraphicsApi_DirectDraw_RefreshPeriod() { return g_RefreshPeriodUs; }
